The parameterized SHA-256 tests run once on the portable code and once on the fastest code, but the input they hash always starts where its container or local array happens to begin. Code that wrongly relies on alignment could therefore pass. Please run these tests for input that starts at odd, 4-byte and 8-byte positions as well as on a 64-byte boundary, through the one-shot digest, update and transform. The one-shot digest should be written to such positions too, with no byte touched outside its 32. The names of the existing test cases should stay valid.

The digest tests take a single bool, which `SetUp` hands to `netsha256_force_portable`. Each test therefore runs twice, once on the portable compression and once on the fastest one available. What the parameter does not vary is where the bytes lie in memory, and that is exactly the kind of thing on which two implementations of one compression function can differ.

The API makes no alignment demand. `netsha256_digest` and `netsha256_update` take a `const void*`, and `netsha256_transform` takes a `const uint8_t*`, so a caller may pass any address. Code built on SHA instructions loads 16 bytes at a time and has to choose between aligned and unaligned loads. If it picks the aligned kind, it works until somebody hashes a field in the middle of a record.

The present tests would probably miss such a mistake. `block_edges_match_openssl` always passes `data.data()`, the start of a vector's heap allocation, which on x86-64 is usually 16-byte aligned. The public vectors pass the start of a `std::string`. The transform test passes a 64-byte local array, which compilers often align to 16 bytes as well.

`split_updates_give_the_one_shot_digest` looks as if it covered this, because steps such as 1, 3 and 65 pass pointers at uneven distances from the start. But block boundaries lie at multiples of 64 in the whole stream, however it is split. With step 65, the first call has a full block at `data.data()` and leaves one byte. The second call starts at offset 65, and its first 63 bytes complete the block that began at offset 64. A block that `update` compresses straight from the caller's memory, which it probably does for full blocks, thus always starts at `data.data() + 64 * k` and has the alignment of the vector itself.

So the start address has to become a second dimension of the existing parameter. I make the parameter a `std::tuple<bool, size_t>` and build it with `testing::Combine`, so both compressions meet every offset. The alternative is one extra test that loops over offsets, but it would cover only the function it calls, and the standard vectors and the block edges would still run from one kind of address. With the parameter in the fixture, each digest test gets the offset through the same mechanism that already gives it the implementation.

The offsets are 0, 1, 4 and 8 past a 64-byte boundary. Offset 0 is the fully aligned case. Offset 8 suits a 64-bit load but not an aligned 16-byte one, offset 4 suits only 32-bit loads and smaller ones, and offset 1 suits nothing wider than a byte. Apart from offsets that suit 16-bit loads but no wider ones, more values would repeat one of these classes as far as loads of up to 16 bytes are concerned, so I stop at four.

The offset must be real and not relative to whatever the allocator returns. A small helper, `placed_bytes`, therefore owns a vector, works out how far its start lies past a 64-byte boundary, and puts the copy at `2 * EDGE_SIZE` minus that distance plus the offset. If the allocation starts 16 bytes past a boundary and the offset is 4, the copy begins at index 116. Address 16 + 116 is 132, which is 4 past a multiple of 64. Copying the helper would carry the index over to an allocation with another alignment, so I delete its copy constructor and copy assignment.

The storage around the copy is filled with 0xA5. This helps in two ways. An implementation that rounds its pointer down would not crash, but it would hash some 0xA5 bytes in place of data, and the digest would not match. For output, `edges_intact` shows whether anything outside the placed range was written. The start index is at least 65 and at most 128 plus the offset, and the vector has `3 * EDGE_SIZE + offset + n` bytes, so at least 64 edge bytes remain on either side.

`core_sha256` is the natural place for the one-shot calls. It now takes a pointer, a length and an offset, like `openssl_sha256` beside it but with the placement added, and it puts both the input and the 32-byte digest at that offset. It checks the status, checks the bytes around the digest, and returns the hex text. `block_edges_match_openssl` can then use it in place of its own local digest buffer. The status check there changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test and lets the loop report the remaining lengths.

As an example, take "abc" at offset 1. Today `core_sha256` hashes it wherever the string keeps its characters, and the test expects ba7816bf…15ad. Afterwards the same three bytes start one byte past a 64-byte boundary, and the expected digest is the same, because SHA-256 depends on content only. The empty input works too: `memcpy` gets length 0 with a valid string pointer, and the digest call gets a non-null pointer to zero bytes.

For the streaming test, I hash the 1000 bytes from a placed copy and leave the steps and the expected digest alone. With step 200 at offset 4, the first call passes an address 4 past a boundary, and its three full blocks start at 4, 68 and 132 relative to that boundary, so none of them is 16-byte aligned. The checks on `bit_count` and `fill` still use `data.size()`, which does not change: 1000 bytes leave 15 full blocks, 7680 bits, and a fill of 40.

`netsha256_transform` is the most direct way in, since it receives the block's address itself. The hand-padded "abc" block goes through a placed copy. One block shows little about repeated use, so I also want a test that drives four blocks by hand and compares all eight state words with one `netsha256_update` over the same 256 bytes. By the contract, the hand-driven context keeps `fill` and `bit_count` at 0, while the updated one has `fill` 0 and `bit_count` 2048. Two equal but wrong states would pass that comparison, so the updated context is also finished and checked against OpenSSL.

The test names deserve care, because a filter may select them. The name function keeps plain `portable` and `fastest` for offset 0 and appends a suffix such as `_offset_4` for the others. The existing names remain valid, and the new runs are easy to tell apart. The check that forced portable code never reports acceleration stays, and it now reads the bool from the tuple through `portable()`.

The cost is that each digest test runs eight times instead of twice, including the vector of a million 'a' characters, whose input is now copied once per run. That is small work for a hash test. I expect every new case to pass with the present implementation, since the API accepts any address. If one crashes or gives another digest, it has found the fault it exists to find.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/nethash.h"
@@ -21,11 +23,50 @@
     return s;
 }
 
-std::string core_sha256(const std::string& data)
-{
-    uint8_t d[32];
-    EXPECT_EQ(netsha256_digest(data.data(), data.size(), d), netresult_ok);
-    return hash_hex(d, 32);
+constexpr size_t EDGE_SIZE = 64;
+constexpr uint8_t EDGE_BYTE = 0xA5;
+
+// A copy of n bytes that starts offset bytes past a 64-byte boundary, with at
+// least EDGE_SIZE edge bytes on either side: a read that slips off the copy
+// picks up edge bytes, and a write that slips off it is seen.
+class placed_bytes {
+public:
+    placed_bytes(const void* bytes, size_t n, size_t offset)
+        : storage_(3 * EDGE_SIZE + offset + n, EDGE_BYTE),
+          start_(2 * EDGE_SIZE - reinterpret_cast<uintptr_t>(storage_.data()) % EDGE_SIZE + offset),
+          size_(n)
+    {
+        std::memcpy(data(), bytes, n);
+    }
+    // A copy of the storage could land on another alignment.
+    placed_bytes(const placed_bytes&) = delete;
+    placed_bytes& operator=(const placed_bytes&) = delete;
+
+    uint8_t* data() { return storage_.data() + start_; }
+
+    bool edges_intact() const
+    {
+        for (size_t i = 0; i < storage_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && storage_[i] != EDGE_BYTE)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t start_;
+    size_t size_;
+};
+
+// One-shot digest with the input and the digest both placed at offset.
+std::string core_sha256(const void* data, size_t n, size_t offset)
+{
+    const uint8_t blank[32] = {};
+    placed_bytes input(data, n, offset);
+    placed_bytes digest(blank, sizeof blank, offset);
+    EXPECT_EQ(netsha256_digest(input.data(), n, digest.data()), netresult_ok);
+    EXPECT_TRUE(digest.edges_intact()) << "length " << n << ", offset " << offset;
+    return hash_hex(digest.data(), 32);
 }
 
 std::string openssl_sha256(const void* data, size_t n)
@@ -37,19 +78,36 @@
 }
 
 // Every digest test runs on the portable compression and on the processor's
-// SHA instructions (where the machine has none, both runs are portable).
-class netsha256_impl : public testing::TestWithParam<bool> {
+// SHA instructions (where the machine has none, both runs are portable), and
+// on each of them with the input at every one of INPUT_OFFSETS.
+class netsha256_impl : public testing::TestWithParam<std::tuple<bool, size_t>> {
 protected:
-    void SetUp() override { netsha256_force_portable(GetParam()); }
+    void SetUp() override { netsha256_force_portable(portable()); }
     void TearDown() override { netsha256_force_portable(false); }
+
+    static bool portable() { return std::get<0>(GetParam()); }
+    static size_t offset() { return std::get<1>(GetParam()); }
 };
 
+// Distances past a 64-byte boundary: aligned for everything, for single bytes
+// only, for 32-bit loads, and for 64-bit loads but not for 16-byte ones.
+constexpr size_t INPUT_OFFSETS[] = {0, 1, 4, 8};
+
+// "portable" and "fastest" for offset 0, with the offset appended otherwise.
+std::string impl_case_name(const testing::TestParamInfo<netsha256_impl::ParamType>& info)
+{
+    const size_t offset = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param) ? "portable" : "fastest";
+    if (offset != 0)
+        name += "_offset_" + std::to_string(offset);
+    return name;
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(compression, netsha256_impl, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("portable") : std::string("fastest");
-                         });
+INSTANTIATE_TEST_SUITE_P(compression, netsha256_impl,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(INPUT_OFFSETS)),
+                         impl_case_name);
 
 TEST_P(netsha256_impl, public_test_vectors)
 {
@@ -67,8 +125,8 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core_sha256(c.input), c.digest) << "length " << c.input.size();
-    EXPECT_EQ(netsha256_accelerated() && GetParam(), false);
+        EXPECT_EQ(core_sha256(c.input.data(), c.input.size(), offset()), c.digest) << "length " << c.input.size();
+    EXPECT_EQ(netsha256_accelerated() && portable(), false);
 }
 
 TEST_P(netsha256_impl, block_edges_match_openssl)
@@ -79,9 +137,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
     for (size_t n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 300}) {
-        uint8_t d[32];
-        ASSERT_EQ(netsha256_digest(data.data(), n, d), netresult_ok);
-        EXPECT_EQ(hash_hex(d, 32), openssl_sha256(data.data(), n)) << "length " << n;
+        EXPECT_EQ(core_sha256(data.data(), n, offset()), openssl_sha256(data.data(), n)) << "length " << n;
     }
 }
 
@@ -91,11 +147,14 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i ^ (i >> 3));
     const std::string expect = openssl_sha256(data.data(), data.size());
+    // However the stream is split, its blocks start at multiples of 64 from
+    // the first byte, so only the placement of the whole input moves them.
+    placed_bytes input(data.data(), data.size(), offset());
     for (size_t step : {1, 3, 55, 63, 64, 65, 200}) {
         netsha256 ctx;
         ASSERT_EQ(netsha256_init(&ctx), netresult_ok);
         for (size_t off = 0; off < data.size(); off += step)
-            ASSERT_EQ(netsha256_update(&ctx, data.data() + off, std::min(step, data.size() - off)), netresult_ok);
+            ASSERT_EQ(netsha256_update(&ctx, input.data() + off, std::min(step, data.size() - off)), netresult_ok);
         EXPECT_EQ(ctx.bit_count, (data.size() / 64) * 512u) << "step " << step;
         EXPECT_EQ(ctx.fill, data.size() % 64) << "step " << step;
         uint8_t d[32];
@@ -110,13 +169,43 @@
     // must give the standard digest, and leave fill and bit_count alone.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;
+    placed_bytes input(block, sizeof block, offset());
     netsha256 ctx;
     netsha256_init(&ctx);
-    ASSERT_EQ(netsha256_transform(&ctx, block), netresult_ok);
+    ASSERT_EQ(netsha256_transform(&ctx, input.data()), netresult_ok);
     EXPECT_EQ(ctx.fill, 0u);
     EXPECT_EQ(ctx.bit_count, 0u);
     EXPECT_EQ(ctx.state[0], 0xba7816bfu);
     EXPECT_EQ(ctx.state[7], 0xf20015adu);
+}
+
+TEST_P(netsha256_impl, transform_over_whole_blocks_agrees_with_update)
+{
+    // Four blocks driven by hand must leave the chaining value that one
+    // update over the same 256 bytes leaves; only update counts the bits.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 5 + 1);
+    placed_bytes input(data.data(), data.size(), offset());
+
+    netsha256 by_block;
+    ASSERT_EQ(netsha256_init(&by_block), netresult_ok);
+    for (size_t off = 0; off < data.size(); off += NETSHA256_BLOCK_SIZE)
+        ASSERT_EQ(netsha256_transform(&by_block, input.data() + off), netresult_ok);
+    netsha256 by_update;
+    ASSERT_EQ(netsha256_init(&by_update), netresult_ok);
+    ASSERT_EQ(netsha256_update(&by_update, input.data(), data.size()), netresult_ok);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(by_block.state[i], by_update.state[i]) << "state word " << i;
+    EXPECT_EQ(by_block.fill, 0u);
+    EXPECT_EQ(by_block.bit_count, 0u);
+    EXPECT_EQ(by_update.fill, 0u);
+    EXPECT_EQ(by_update.bit_count, 2048u);
+
+    uint8_t d[32];
+    ASSERT_EQ(netsha256_final(&by_update, d), netresult_ok);
+    EXPECT_EQ(hash_hex(d, 32), openssl_sha256(data.data(), data.size()));
 }
 
 TEST(netsha256, bad_arguments_answer_a_status_and_change_nothing)
